The high-density screen tests build their chart with a single channel, so they say nothing about a chart whose height is shared by several strips. A second strip has its own y labels, its own vertical position and its own cursor readout, and any of these could go wrong at 200 % unnoticed. Run each of the existing tests on a chart with one channel and on one with two interleaved channels, and report the two cases separately. Also check that values map to logical pixels vertically, as is already done horizontally. The present single-channel checks must stay.

The fixture `Chart` fixes the number of channels at one. Its buffer holds 1000 samples, the loop writes one sine into it, and the name, units and value range are set for channel 0 only. Every test that constructs `Chart c;` therefore sees a single strip, although the widget can show up to 32 channels from an interleaved buffer.

This matters at 200 % because most of what is specific to a second strip is vertical. Its `Top` depends on how the height is shared, its labels lie beside that strip, and a vertical cursor created with channel -1 covers all channels. An accidental factor of two in any of these could leave channel 0 correct, since that strip begins near the top of the chart, and still misplace the one below it.

I want the number of channels to be a parameter of the fixture, and I want the tests to run once per value. Qt Test supports this directly: a `_data` slot declares a column and its rows, and `QFETCH` reads the value. A failure then names the row, "one channel" or "two channels". The alternative is a second fixture with its own copies of the three tests, but that would duplicate every check, and the copies would drift apart. A loop inside each test is shorter, but a failing check ends the test function and hides the result for the other chart.

The three `_data` slots need the same rows, so they share one static function, `AddChartRows`. It belongs under a plain `private:` section and not among the slots, because Qt Test runs private slots as tests and would take it for one.

The constructor takes `channels` and sizes the buffer as `1000 * channels`. Sample `i` of channel `ch` goes to index `i * channels + ch`, which is the interleaved layout the widget expects, and `SetChanOffset(ch, ch)` tells the widget where each channel lies within a frame. I set the offset explicitly so that the fixture does not depend on the widget's default.

For one channel the data stay exactly as they are. At `i` = 0 the present formula gives -660 + 600 * sin(0) = -660, and the new one gives the same at index 0 because `ch` is 0. With two channels, index 0 still holds -660, while index 1 holds -660 + 600 * sin(1), about -155.1, which the cast truncates to -155. The phase shift of one radian makes the two traces differ, so the strips do not simply repeat each other. The block passed to `SetDataBuf` probably takes its size from the vector, and in that case it grows from 2000 to 4000 bytes without further work.

In `drawnAtDeviceResolution` the y label check has to run for each strip, because one rectangle beside channel 0 covers only that strip. The time labels are different: there is one time axis, and it lies under the lowest strip. The present rectangle starts at `ch.Bottom + 2` of channel 0, which with two channels would fall into the space between the strips. I take that rectangle from channel `channels - 1` instead. For one channel this is channel 0, so both rectangles and both thresholds of 20 mixed blocks remain what they are today.

In `geometryStaysLogical` the expected layout comes from calling `LayoutChannels` on a copy of the channel records with the logical size 409 by 393. Today `table[0]` is copied and the count passed is 1. With two channels, both records must be copied before the call, since the function shares the height using each record's own settings, and the count must be `channels`. The four edges and the x mapping are then compared for every strip.

I also add a comparison of `YToScreenCoord` with `YToCanvasCoordUnclamped` for the value -660. The existing x comparison cannot reveal a vertical error, and the vertical position is the main thing that distinguishes the strips. I choose the unclamped function because the widget's method is documented as not limited to the strip. The value lies inside the range -1024 to 1023 in any case. The function rewrites `yScale` in the record it receives, so I pass the entry of `table`, which is a private copy, and leave the widget's record alone.

The reference `ch` to channel 0 stays after the loop, because the mouse check further down probably still uses its `Top`. The mouse therefore stays in the first strip in both rows. I do not want to bring in a new assumption about picking a cursor from a lower strip, which is a separate question from the pixel ratio.

The drag test compares the picture after cursor-only redraws with a full paint, and two strips make that comparison stronger, because a readout appears under each channel. To be sure the two-channel row really exercises this, I first check that `GetVertCursorReadout(0, i)` is not empty for each channel. The cursor is documented as covering all channels when its channel is -1, and the buffer holds 1000 samples for each channel, so a readout should exist in both strips. Without this check, a chart that drew no second readout could still pass the picture comparison.

Two rows are enough. One channel preserves the present coverage, and two is the smallest number that has a strip below another and a shared height. More strips would repeat the same arithmetic with less room for labels in a chart 393 pixels high, and the threshold for label detail would then say more about crowding than about resolution. Overlaid channels are also out of scope here: they share one strip and reserve space for a legend, so their expected layout would need a different calculation. Only test code is affected, and nothing in the widget needs to change. I have not run the two-channel row, so its result still has to be confirmed.

@@ -16,18 +16,28 @@
 namespace {
 
 struct Chart {
-    std::vector<std::int16_t> buf = std::vector<std::int16_t>(1000);
+    std::vector<std::int16_t> buf;
     TScopeDisplay d;
-    Chart() {
-        for (int i = 0; i < 1000; ++i)
-            buf[i] = static_cast<std::int16_t>(-660 + 600 * std::sin(i * 0.05));
+    // 1000 points of `channels` interleaved channels, one strip each; every channel's sine is
+    // shifted against the one before it, so no two traces are alike.
+    explicit Chart(int channels) : buf(1000 * channels) {
+        for (int i = 0; i < 1000; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                buf[i * channels + ch] =
+                    static_cast<std::int16_t>(-660 + 600 * std::sin(i * 0.05 + ch));
+            }
+        }
         d.resize(409, 393);
+        d.SetNumChannels(channels);
         d.SetMaxPoints(1000);
         d.SetXMax(999);
-        d.SetChanName(0, "Vm");
-        d.SetChanUnits(0, "mV");
-        d.SetYMin(0, -1024);
-        d.SetYMax(0, 1023);
+        for (int ch = 0; ch < channels; ++ch) {
+            d.SetChanOffset(ch, ch);
+            d.SetChanName(ch, ch == 0 ? "Vm" : "Im");
+            d.SetChanUnits(ch, ch == 0 ? "mV" : "nA");
+            d.SetYMin(ch, -1024);
+            d.SetYMax(ch, 1023);
+        }
         d.SetTScale(0.12f);
         d.SetTUnits("ms");
         d.AddHorizontalCursor(0, RGBColor(255, 0, 0), true, "");
@@ -56,13 +66,25 @@
 class ScopeHiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void drawnAtDeviceResolution_data() { AddChartRows(); }
     void drawnAtDeviceResolution();
+    void geometryStaysLogical_data() { AddChartRows(); }
     void geometryStaysLogical();
+    void dragStepsLeaveThePictureOfAFullPaint_data() { AddChartRows(); }
     void dragStepsLeaveThePictureOfAFullPaint();
+
+private:
+    // The charts every test runs on: a single strip, and two that share the height.
+    static void AddChartRows() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+    }
 };
 
 void ScopeHiDpiTest::drawnAtDeviceResolution() {
-    Chart c;
+    QFETCH(int, channels);
+    Chart c(channels);
     QCOMPARE(c.d.devicePixelRatioF(), 2.0);
     c.d.Paint();
     const QImage& img = c.d.GetScreenImage();
@@ -72,17 +94,21 @@
     // The screenshot as the window shows it.
     const QImage shot = c.d.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(818, 786));
-    // Text (the y scale's labels left of the strip, the time labels under it) and the trace
-    // have detail finer than a logical pixel: not a 2x upscale of any 1x picture.
-    const TScopeChannel& ch = c.d.GetChannel(0);
-    const QRect labels(0, ch.Top, ch.Left - 1, ch.Bottom - ch.Top);
-    const QRect timeAxis(ch.Left, ch.Bottom + 2, ch.Right - ch.Left, 20);
-    QVERIFY2(MixedBlocks(shot, labels) > 20, "y labels look scaled up");
+    // Text (the y scale's labels left of each strip, the time labels under the last) and the
+    // traces have detail finer than a logical pixel: not a 2x upscale of any 1x picture.
+    for (int i = 0; i < channels; ++i) {
+        const TScopeChannel& ch = c.d.GetChannel(i);
+        const QRect labels(0, ch.Top, ch.Left - 1, ch.Bottom - ch.Top);
+        QVERIFY2(MixedBlocks(shot, labels) > 20, "y labels look scaled up");
+    }
+    const TScopeChannel& last = c.d.GetChannel(channels - 1);
+    const QRect timeAxis(last.Left, last.Bottom + 2, last.Right - last.Left, 20);
     QVERIFY2(MixedBlocks(shot, timeAxis) > 20, "time labels look scaled up");
 }
 
 void ScopeHiDpiTest::geometryStaysLogical() {
-    Chart c;
+    QFETCH(int, channels);
+    Chart c(channels);
     c.d.Paint();
     // The layout in logical pixels, exactly as at 1x.
     QImage device(1, 1, QImage::Format_RGB32);
@@ -90,15 +116,20 @@
     f.setPointSize(c.d.FontSize());
     const int th = QFontMetrics(f, &device).height();
     std::array<TScopeChannel, MaxChannels> table;
-    table[0] = c.d.GetChannel(0);
+    for (int i = 0; i < channels; ++i)
+        table[i] = c.d.GetChannel(i);
     int xMax = 999;
-    LayoutChannels(table.data(), 1, 0, xMax, 409, 393, th, nullptr, 0, nullptr, 0);
+    LayoutChannels(table.data(), channels, 0, xMax, 409, 393, th, nullptr, 0, nullptr, 0);
+    for (int i = 0; i < channels; ++i) {
+        const TScopeChannel& strip = c.d.GetChannel(i);
+        QCOMPARE(strip.Left, table[i].Left);
+        QCOMPARE(strip.Right, table[i].Right);
+        QCOMPARE(strip.Top, table[i].Top);
+        QCOMPARE(strip.Bottom, table[i].Bottom);
+        QCOMPARE(c.d.XToScreenCoord(i, 500), XToCanvasCoord(strip, 0, 999, 500));
+        QCOMPARE(c.d.YToScreenCoord(i, -660), YToCanvasCoordUnclamped(table[i], -660));
+    }
     const TScopeChannel& ch = c.d.GetChannel(0);
-    QCOMPARE(ch.Left, table[0].Left);
-    QCOMPARE(ch.Right, table[0].Right);
-    QCOMPARE(ch.Top, table[0].Top);
-    QCOMPARE(ch.Bottom, table[0].Bottom);
-    QCOMPARE(c.d.XToScreenCoord(0, 500), XToCanvasCoord(ch, 0, 999, 500));
     const std::vector<ButtonPlace> time = TimeAxisButtons(409, 393);
     int k = 0;
     for (int i = 0; i < c.d.GetNumZoomButtons(); ++i) {
@@ -117,8 +148,12 @@
 }
 
 void ScopeHiDpiTest::dragStepsLeaveThePictureOfAFullPaint() {
-    Chart c;
+    QFETCH(int, channels);
+    Chart c(channels);
     c.d.Paint();
+    // The cursor reads every channel, so a drag step has a readout to redraw under each strip.
+    for (int i = 0; i < channels; ++i)
+        QVERIFY(!c.d.GetVertCursorReadout(0, i).isEmpty());
     const TScopeChannel ch = c.d.GetChannel(0);
     const int y = ch.Top + 20;
     int x = c.d.XToScreenCoord(0, static_cast<float>(c.d.GetVertCursor(0)));
